When an arm kernel with options writes NaN for some poses, nothing tells whoever is debugging how it read `near`, `limits` and `wrap`, or how many poses got no values. Any nonzero `wrap` counts as true, so a stray -2.5 silently selects angle-wise near. Setting `QUORBEL_TORSO_TRACE_OPTIONS=1` in the environment should make each completed call of these five kernels report to standard error its name, whether `near` and `limits` were given, the `wrap` number and its reading, and how many poses have only NaN in the joint output. Without that setting, nothing is printed, and results stay the same either way.

Each of the five kernels hands its loop an `OptionBuffers` built by `options_of`, and then it is finished. Two reductions happen on the way and leave no trace. `near` and `limits` become pointers that are null when the caller passed None, and `wrap` becomes the boolean `call.number(3) != 0.0`. The result buffers are the only output, so someone looking at NaN rows has to guess whether the limits were applied at all, whether `near` arrived, and which mode `wrap` selected.

The weakness is easiest to see with `wrap`. Suppose `arm_ik_within` gets four poses, `near` as None, a limits buffer, `wrap` as -2.5, and the loop leaves one joint pair NaN. Today the call fills its buffer and says nothing. With the trace enabled it also prints `arm_ik_within: near none, limits given, wrap -2.5 (on), all NaN in out for 1 of 4 poses`. That single line shows that the odd number was accepted as true, and also that it had no `near` to act on. I print the raw number beside its reading because either one alone hides half of the story.

The report has to go out through C stdio and not through Python's logging. `run_kernel` releases the interpreter lock around a batch loop, and its contract is that the loop does not touch Python. Calling into `logging` or `sys.stderr` from these lambdas would break that contract. `std::fprintf` to `stderr` needs no lock from Python, and writing the whole line in one call keeps lines from different threads from being mixed in practice. The alternative is to report after `run_kernel` returns, but by then the `KernelCall` is gone, and with it the pointers, the count and the `wrap` number.

The trace must be opt-in, since the single binding exists precisely because one pose is cheap and overhead matters there. I use an environment variable, which matches how the package already lets `QUORBEL_TORSO_SIMD` choose its lanes. Only the exact value 1 enables the trace, so leaving the variable unset or setting it to 0 keeps the kernels quiet. The value is read once into a function-local static, so a disabled trace costs each call one small function and a check of that static, and it never scans the results. The consequence is that changing the variable after the first completed call has no effect, and the comment in the code says so.

For the count I look for poses where every value of one output is NaN, not poses with any NaN. The distinction matters for `arm_ik_solutions_within`, whose output holds several joint pairs per pose, with pair k at `JOINT_PAIR_WIDTH*k`. Unused slots there are probably NaN even when other slots hold solutions, which is something to confirm in the loop. Counting any NaN would then flag poses that were solved perfectly well. With the stricter rule a pose is counted only when none of its pairs holds a number. For the plain joint pair outputs, it means that both angles are NaN.

Each kernel passes the index of the output to inspect, and I choose the joints everywhere. That is position 4 for four of the kernels and position 5 for `arm_nearest_reachable_within`, where position 4 is the reached direction. The joints are what a caller would feed to the arm, so they are the useful thing to count. For `arm_nearest_frame` one output is enough, because the comment in that kernel says a pose with no answer can hold NaN in the miss kinds like the other two outputs. The width and the printed name both come from the signature's parameter at that index, so the line says `out_joints` or `out` as the signature does and cannot drift from it.

A second case is `arm_nearest_frame` on three rotations with `near` given, `limits` None and `wrap` 0, where two of them have no frame. The results are the same as now, and the enabled trace prints `arm_nearest_frame: near given, limits none, wrap 0 (off), all NaN in out_joints for 2 of 3 poses`. An empty batch reports 0 of 0 poses, and the counting loop does not dereference the buffer. If a NaN ever reaches `wrap`, it compares unequal to 0.0 and is printed as on, which is exactly how `options_of` treats it.

The wording stays factual on purpose. The line says the values are all NaN and does not claim that the pose is out of reach, because NaN in the input would probably produce the same output. It also does not mark single calls separately: they show up as 1 pose. A call whose arguments fail to bind prints nothing, because the loop never runs, and any exception raised already describes what is wrong.

The helpers belong in the anonymous namespace right after `options_of`, and the trace takes its options from that same function. If the reading of `wrap` ever changes, the report follows it. The trace runs after the loop because it reads the filled results, and it only reads them, so whatever the caller receives is what the loop wrote. The signatures, and therefore anything derived from them, are not touched.

A test should start a fresh interpreter with the variable set, since the value is read once per process, and capture standard error at the file descriptor level, because the text bypasses `sys.stderr`. It should pin down one line per completed call, the given and none words, the on and off readings for -2.5 and 0, and the count for a batch mixing solvable and unsolvable poses. A run without the variable should print nothing and return the same arrays.

@@ -1,6 +1,16 @@
 // The arm's kernels of inverse kinematics with options: the geometry, the
 // input buffer, `near` and `limits` (each None or a buffer), `wrap` (a number,
-// nonzero for angle-wise near), then the result buffers.
+// nonzero for angle-wise near), then the result buffers. With
+// QUORBEL_TORSO_TRACE_OPTIONS=1 in the environment, each completed call also
+// writes one line to stderr: how it read its options, and how many of its
+// poses have no joints.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "arrays/arm_option_loops.hpp"
 #include "arrays/kernel_call.hpp"
 #include "arrays/kernels.hpp"
@@ -40,6 +50,46 @@
     return {call.values(1), call.values(2), call.number(3) != 0.0};
 }
 
+// Whether QUORBEL_TORSO_TRACE_OPTIONS is 1. The environment is read once, when a kernel here first
+// finishes its loop, so a later change of the variable has no effect.
+bool tracing_options() noexcept {
+    static const bool tracing = [] {
+        const char* text = std::getenv("QUORBEL_TORSO_TRACE_OPTIONS");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return tracing;
+}
+
+// How many of `count` poses hold nothing but NaN in their `width` values.
+std::size_t count_all_nan(const double* results, std::size_t width, std::size_t count) noexcept {
+    std::size_t all_nan = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double* pose = results + width * i;
+        if (std::all_of(pose, pose + width, [](double value) { return std::isnan(value); })) {
+            ++all_nan;
+        }
+    }
+    return all_nan;
+}
+
+// Reports a finished loop when tracing: the options as options_of gives them, with the number
+// behind wrap, and the poses without a value in the joints, which are parameter `joints`. It uses
+// C stdio because a batch runs with the interpreter lock released.
+void trace_options(const KernelSignature& signature, const KernelCall& call,
+                   std::size_t joints) noexcept {
+    if (!tracing_options()) {
+        return;
+    }
+    const OptionBuffers options = options_of(call);
+    const KernelParameter& output = signature.parameters[joints];
+    std::fprintf(stderr,
+                 "%s: near %s, limits %s, wrap %g (%s), all NaN in %s for %zu of %zu poses\n",
+                 signature.name, options.near != nullptr ? "given" : "none",
+                 options.limits != nullptr ? "given" : "none", call.number(3),
+                 options.wrap ? "on" : "off", output.name,
+                 count_all_nan(call.results(joints), output.width, call.count()), call.count());
+}
+
 }  // namespace
 
 PyObject* arm_ik_from_direction_within_kernel(Binding binding, PyObject* const* args,
@@ -50,6 +100,7 @@
         // positions 1 to 3 itself.
         arm_ik_from_direction_within(call.arm(), call.values(0), options_of(call), call.count(),
                                      call.results(4));
+        trace_options(arm_ik_from_direction_within_signature, call, 4);
     });
 }
 
@@ -60,6 +111,8 @@
         // at SOLUTIONS_WIDTH*i + JOINT_PAIR_WIDTH*k within it.
         arm_ik_solutions_within(call.arm(), call.values(0), options_of(call), call.count(),
                                 call.results(4));
+        // A pose counts as all NaN only when none of its pairs holds a number.
+        trace_options(arm_ik_solutions_within_signature, call, 4);
     });
 }
 
@@ -67,6 +120,7 @@
     return run_kernel(arm_ik_within_signature, binding, args, nargs, [](const KernelCall& call) {
         arm_ik_within(call.arm(), call.values(0), options_of(call), call.count(),
                       call.results(4));
+        trace_options(arm_ik_within_signature, call, 4);
     });
 }
 
@@ -78,6 +132,7 @@
         // reached direction first, then the joints.
         arm_nearest_reachable_within(call.arm(), call.values(0), options_of(call), call.count(),
                                      call.results(4), call.results(5));
+        trace_options(arm_nearest_reachable_within_signature, call, 5);
     });
 }
 
@@ -88,6 +143,7 @@
         // there like the other two outputs.
         arm_nearest_frame(call.arm(), call.values(0), options_of(call), call.count(),
                           call.results(4), call.results(5), call.results(6));
+        trace_options(arm_nearest_frame_signature, call, 4);
     });
 }
 
